Command routing lets a window-message row answer for a command. A map row that binds a plain window-message handler to WM_COMMAND stores code 0 and id 0, so OnCmdMsg with id 0 and CN_COMMAND stops there. It then reports that handler as a command handler, or returns FALSE without trying a matching command row further along. Command lookup should consider command and notification rows only. The walk along the map chain, the row comparison and the rule for what counts as handled are also written out repeatedly; please state each once, with window-message lookup and handler results unchanged.

OnCmdMsg compares four fields of each row: nMessage, nCode, and the nID to nLastID range. It never looks at nSig except to recognise the End row. That is the cause of the problem, because nSig is the field that says whether a row is a command, a notification or a window message. The comparison therefore accepts any row whose numbers happen to agree, whatever its handler looks like.

The numbers can agree. ON_MESSAGE stores the message it is given, with 0 for the code and both ids, and CN_COMMAND is also 0. A row written as ON_MESSAGE(WM_COMMAND, handler) is therefore indistinguishable from a command row for id 0 as far as the present test goes. The same holds for a WM_NOTIFY row when the notification code and the id are both 0.

Take a derived map with that ON_MESSAGE row and a base map with an ON_COMMAND_RANGE row for ids 0 to 10. With nID 0, nCode CN_COMMAND and no pHandlerInfo, message is WM_COMMAND and code is 0, so the derived row matches first. dispatch_command finds MessageWL in nSig, takes the default branch and returns FALSE. OnCmdMsg returns that FALSE at once, and the range row in the base map is never tried.

In query mode the same input is worse. OnCmdMsg fills pTarget and pmf and returns TRUE without consulting dispatch_command, so it claims a command handler that the real call would refuse to run. The recorded pmf is really a member taking WPARAM and LPARAM. Under the new lookup the MessageWL row is passed over in both modes. The range row is found, and the query answer agrees with what the dispatch does.

The comment in the default branch of dispatch_command already says that a window-message entry never matches a command lookup. That is the intended rule, but nothing enforces it. I would rather make the lookup honour it than teach the dispatch to recover, because by the time the dispatch runs the walk has ended and the query path has been bypassed entirely.

For the test itself I use the layout of Sig: the command and notification signatures form one block, from CmdVoid to NotifyBoolId, and the window-message signatures follow it. A range check on nSig is enough, and is_command_entry holds it. A registered-message row keeps the address of a variable in nSig, and such an address is not one of those small tag values, so it is rejected as well. The check reads the number only and does not dereference it.

Adding the check to OnCmdMsg alone would leave two nearly identical nested loops, one there and one in find_message_entry, each following pfnGetBaseMap, stopping at End and comparing the same four fields. The two lookups differ only in which rows they accept. So I put the walk in find_in_chain, which takes a predicate, and the field comparison in row_covers. Each lookup then states just its own rule.

For commands the predicate is is_command_entry together with row_covers. The splitting of nCode stays in OnCmdMsg before the walk, since only commands need it. Order is preserved because find_in_chain visits the rows of a map in sequence and then moves to its base, so the most derived match still wins. An unmatched command still ends in FALSE, now through a null entry.

For window messages I keep the registered-message handling exactly as it is. The variable behind nSig is read at lookup time, and a value of 0 matches nothing, so a WM_NULL lookup cannot pick up an unregistered row. If the variable holds 0xC123, a lookup of 0xC123 returns the row, and any other message moves on to the next row, both before and after. The marker branch must still come before row_covers, because a lookup of 0xC000 itself would otherwise match the row by its raw numbers.

I deliberately do not add the mirror-image filter to find_message_entry. The window, thread and control-bar code call it with code 0 and id 0, and some of those lookups use reflected message numbers. A reflected row with code 0 can have a command signature, and a caller may depend on getting it back. That would have to be checked first, and nothing in the command problem requires it.

The dispatch has the same kind of repetition. Each void signature except CmdUpdate spells out its member-pointer type, calls it and returns TRUE, while each BOOL signature spells out its type and returns the result. Replacing as with call_handler states that convention once: the Result and Args template arguments form the member type, a void handler yields TRUE, and a BOOL handler's value is returned as it is. The std::bit_cast keeps its requirement of equal sizes, and each case still names the types its signature stands for.

CmdUpdate is the exception that call_handler must not hide. Its handler returns void, but the result depends on m_bContinueRouting, so that case ignores the TRUE from call_handler and goes on computing handled from the flag. If the handler calls ContinueRouting, the case returns FALSE, and otherwise it returns TRUE, as it does today. The flag is still cleared before and after the call.

I pass the argument types explicitly, for example call_handler<void, UINT>, instead of leaving them to deduction, so the member-pointer type is visible at each case and a mismatch with the signature is easy to spot. The one new include is type_traits, for std::is_void_v. The default branch stays because dispatch_command can be called directly, but its comment has to say why the branch is still reachable.

A test should use a window class whose map has ON_MESSAGE(WM_COMMAND, ...) over a base whose range covers id 0. It should check that the base handler runs with id 0 and that a query reports the base handler's pmf. A second case with only the ON_MESSAGE row should expect FALSE in both modes, while find_message_entry for WM_COMMAND with code 0 and id 0 still returns that row. It is also worth pinning a BOOL handler that returns FALSE and an update handler that calls ContinueRouting, since both pass through the rewritten dispatch.

@@ -1,13 +1,15 @@
 /*
  * Routes commands and window messages through chains of static message maps, each map naming its
  * base through pfnGetBaseMap. OnCmdMsg splits nCode into a message and a code, then walks this
- * object's map and then its bases. It either reports the first matching entry through
- * AFX_CMDHANDLERINFO or calls it with dispatch_command, which picks the member-pointer type from
- * the entry's signature. find_message_entry does the same walk for window messages and also
+ * object's map and then its bases, passing over window-message rows. It either reports the first
+ * matching entry through AFX_CMDHANDLERINFO or calls it with dispatch_command, which picks the
+ * handler type from its signature. find_message_entry walks likewise for window messages and also
  * matches registered-message entries. The wait-cursor members share a per-thread depth counter, so
  * nested Begin and End pairs on one thread show one wait cursor.
  */
 #include "platform/mfc/cmd_target.h"
+
+#include <type_traits>
 
 #include "platform/mfc/cmd_ui.h"
 #include "platform/win32/user/cursors.h"
@@ -20,13 +22,48 @@
 thread_local int t_wait_depth = 0;
 thread_local HCURSOR t_cursor_before_wait = nullptr;
 
-template <class Member>
-Member as(AFX_PMSG pfn)
+/// The first row that matches accepts, this map before its bases, or null. End rows are not offered.
+template <class Matches>
+const AFX_MSGMAP_ENTRY* find_in_chain(const AFX_MSGMAP* map, Matches matches)
+{
+    for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != SCRIVLO_MSG_SIG(End); ++entry) {
+            if (matches(*entry))
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+/// Same message and code, with id inside the row's inclusive id range.
+bool row_covers(const AFX_MSGMAP_ENTRY& row, UINT message, UINT code, UINT id)
+{
+    return row.nMessage == message && row.nCode == code && id >= row.nID && id <= row.nLastID;
+}
+
+/// Whether the row's handler is one that dispatch_command can call.
+bool is_command_entry(const AFX_MSGMAP_ENTRY& row)
+{
+    // The command and notification signatures are one block of Sig. A registered-message row keeps
+    // an address in nSig, which lies outside that block.
+    return row.nSig >= SCRIVLO_MSG_SIG(CmdVoid) && row.nSig <= SCRIVLO_MSG_SIG(NotifyBoolId);
+}
+
+/// Calls pfn as a member taking Args and returning Result. A void handler always counts as
+/// handled; a BOOL handler's own result is returned.
+template <class Result, class... Args>
+BOOL call_handler(CCmdTarget* target, AFX_PMSG pfn, Args... args)
 {
     // std::bit_cast reinterprets the stored AFX_PMSG as the handler's real member-pointer type; it
     // compiles only when both types have the same size, and the call is meaningful only when the
     // entry's signature names that type.
-    return std::bit_cast<Member>(pfn);
+    auto handler = std::bit_cast<Result (CCmdTarget::*)(Args...)>(pfn);
+    if constexpr (std::is_void_v<Result>) {
+        (target->*handler)(args...);
+        return TRUE;
+    } else {
+        return (target->*handler)(args...);
+    }
 }
 
 } // namespace
@@ -59,27 +96,22 @@
             message = HIWORD(packed);
         code = LOWORD(packed);
     }
-    for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != SCRIVLO_MSG_SIG(End); ++entry) {
-            // An entry matches only the same message and code with nID inside its inclusive id
-            // range, so one entry can serve a block of ids; the first match, most derived map
-            // first, wins.
-            if (entry->nMessage != message || entry->nCode != code || nID < entry->nID || nID > entry->nLastID)
-                continue;
-            // In query mode the handler is recorded and TRUE returned without calling it;
-            // CCmdUI::DoUpdate uses this to learn whether an item has a command handler.
-            if (pHandlerInfo != nullptr) {
-                pHandlerInfo->pTarget = this;
-                pHandlerInfo->pmf = entry->pfn;
-                return TRUE;
-            }
-            // The handler's own result is returned at once, so a FALSE from it does not send the
-            // walk on to the base maps.
-            return platform::mfc::dispatch_command(this, nID, nCode, *entry, pExtra);
-        }
+    // An ON_MESSAGE row for WM_COMMAND has code 0 and id 0 like a command row, so the signature
+    // must be checked too. The first match, most derived map first, wins.
+    const AFX_MSGMAP_ENTRY* entry = find_in_chain(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& row) {
+        return is_command_entry(row) && row_covers(row, message, code, nID);
+    });
+    if (entry == nullptr)
+        return FALSE;
+    // In query mode the handler is recorded and TRUE returned without calling it;
+    // CCmdUI::DoUpdate uses this to learn whether an item has a command handler.
+    if (pHandlerInfo != nullptr) {
+        pHandlerInfo->pTarget = this;
+        pHandlerInfo->pmf = entry->pfn;
+        return TRUE;
     }
-    return FALSE;
+    // The handler's own result is final: a FALSE from it does not resume the walk.
+    return platform::mfc::dispatch_command(this, nID, nCode, *entry, pExtra);
 }
 
 void CCmdTarget::BeginWaitCursor()
@@ -113,21 +145,15 @@
 
 const AFX_MSGMAP_ENTRY* find_message_entry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id)
 {
-    for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != SCRIVLO_MSG_SIG(End); ++entry) {
-            if (entry->nMessage == registered_message_marker) {
-                // The variable is read now: registration may happen after the map was built,
-                // and a variable still 0 must not turn into a WM_NULL handler.
-                UINT registered = *reinterpret_cast<const UINT*>(entry->nSig);
-                if (registered != 0 && registered == message)
-                    return entry;
-                continue;
-            }
-            if (entry->nMessage == message && entry->nCode == code && id >= entry->nID && id <= entry->nLastID)
-                return entry;
+    return find_in_chain(map, [&](const AFX_MSGMAP_ENTRY& row) {
+        if (row.nMessage == registered_message_marker) {
+            // The variable is read now: registration may happen after the map was built,
+            // and a variable still 0 must not turn into a WM_NULL handler.
+            UINT registered = *reinterpret_cast<const UINT*>(row.nSig);
+            return registered != 0 && registered == message;
         }
-    }
-    return nullptr;
+        return row_covers(row, message, code, id);
+    });
 }
 
 BOOL dispatch_command(CCmdTarget* target, UINT id, int code, const AFX_MSGMAP_ENTRY& entry, void* extra)
@@ -136,39 +162,35 @@
     auto* notify = static_cast<AFX_NOTIFY*>(extra);
     switch (static_cast<Sig>(entry.nSig)) {
     case Sig::CmdVoid:
-        (target->*as<void (CCmdTarget::*)()>(entry.pfn))();
-        return TRUE;
+        return call_handler<void>(target, entry.pfn);
     case Sig::CmdBool:
-        return (target->*as<BOOL (CCmdTarget::*)()>(entry.pfn))();
+        return call_handler<BOOL>(target, entry.pfn);
     case Sig::CmdVoidId:
-        (target->*as<void (CCmdTarget::*)(UINT)>(entry.pfn))(id);
-        return TRUE;
+        return call_handler<void, UINT>(target, entry.pfn, id);
     case Sig::CmdBoolId:
-        return (target->*as<BOOL (CCmdTarget::*)(UINT)>(entry.pfn))(id);
+        return call_handler<BOOL, UINT>(target, entry.pfn, id);
     case Sig::CmdUpdate: {
         auto* ui = static_cast<CCmdUI*>(extra);
         // Cleared before the call so only a ContinueRouting from this handler counts; the update
         // counts as handled unless the handler asked to continue, and the flag is cleared again so
         // the next target starts fresh.
         ui->m_bContinueRouting = FALSE;
-        (target->*as<void (CCmdTarget::*)(CCmdUI*)>(entry.pfn))(ui);
+        call_handler<void, CCmdUI*>(target, entry.pfn, ui);
         BOOL handled = !ui->m_bContinueRouting;
         ui->m_bContinueRouting = FALSE;
         return handled;
     }
     case Sig::NotifyVoid:
-        (target->*as<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(entry.pfn))(notify->pNMHDR, notify->pResult);
-        return TRUE;
+        return call_handler<void, NMHDR*, LRESULT*>(target, entry.pfn, notify->pNMHDR, notify->pResult);
     case Sig::NotifyBool:
-        return (target->*as<BOOL (CCmdTarget::*)(NMHDR*, LRESULT*)>(entry.pfn))(notify->pNMHDR, notify->pResult);
+        return call_handler<BOOL, NMHDR*, LRESULT*>(target, entry.pfn, notify->pNMHDR, notify->pResult);
     case Sig::NotifyVoidId:
-        (target->*as<void (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(entry.pfn))(id, notify->pNMHDR, notify->pResult);
-        return TRUE;
+        return call_handler<void, UINT, NMHDR*, LRESULT*>(target, entry.pfn, id, notify->pNMHDR, notify->pResult);
     case Sig::NotifyBoolId:
-        return (target->*as<BOOL (CCmdTarget::*)(UINT, NMHDR*, LRESULT*)>(entry.pfn))(id, notify->pNMHDR,
-                                                                                     notify->pResult);
+        return call_handler<BOOL, UINT, NMHDR*, LRESULT*>(target, entry.pfn, id, notify->pNMHDR, notify->pResult);
     default:
-        // A window-message entry never matches a command lookup; nothing to call.
+        // OnCmdMsg passes over window-message entries, so only a direct caller can bring one here;
+        // there is no command handler to call.
         return FALSE;
     }
 }
